When a slider test fails, the output gives the failed check but not the slider messages the canvas received, so a wrong count or position takes a debugger to explain. A failing test should print each of those messages in order, with the values it carried. Passing tests should stay quiet.

The test canvas keeps what it receives in two vectors. `Note` stores the kind of message and its `IDName()` in `log`, and `reals` holds the positions reported by moves. `TearDown` prints neither when a check fails, because it just deletes the panel and the canvas and calls the base fixture's `TearDown`. If a test expects two positions and finds one, the output shows the sizes, but not whether a message was missing, came from another slider or arrived with unexpected values.

I keep a third record, `history`, which `Note` extends with one line per message. It cannot be replaced by printing `log` and `reals` at the end, because tests probably clear those between steps, and the messages leading up to a failure would then be gone. Appending the values to the `log` strings is no option either, since tests probably compare those strings exactly. The line contains `XY0().x` as well as `RealXY().x`, because `reals` probably takes a tracking message only for a certain `XY0().x`, and a message skipped for that reason should be recognisable.

Take a tracking message from `slider 0` with `XY0().x` equal to 1 and a real x of 0.53. At present `log` gets `track slider 0`, and `TearDown` prints nothing of it when a test fails. With the change `log` gets the same string, and a failing test also prints `track slider 0: XY0.x 1, RealXY.x 0.53`. If the same message carries 0 in `XY0().x`, the line shows that 0.

The output belongs in `TearDown`, guarded by `HasFailure()`, so it covers the whole fixture without touching single checks, and a passing test prints nothing extra. It has to come before the deletes, because the canvas owns the record. `canvas` can still be null if the setup fails early, so I test the pointer too. A failing test whose canvas got no slider message prints `none`, which is itself useful to know. No new test is needed: the existing checks still read `log` and `reals`, and what goes into them does not change.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
   long DispatchEndTrack(zCUIMsg* msg, unsigned char) override { return Note("end", msg); }
   long Note(const char* what, zCUIMsg* msg) {
     log.push_back(std::string(what) + " " + msg->IDName());
+    history << "  " << log.back() << ": XY0.x " << msg->XY0().x << ", RealXY.x " << msg->RealXY().x << "\n";
     return 0;
   }
   std::vector<std::string> log;
   std::vector<float> reals;  // positions reported by moves
+  // One line for every message noted, with its values; kept when a test clears log and reals.
+  std::ostringstream history;
 };
 
 class PanelSlidersTest : public UICanvasFixture {
@@ -53,6 +58,16 @@
     ASSERT_TRUE(env && env->IsValid());
   }
   void TearDown() override {
+    // A failed test tells which slider messages led to the failure.
+    if (HasFailure() && canvas) {
+      const std::string received = canvas->history.str();
+      std::cout << "Slider messages received by the canvas \"" << kCanvasName << "\":\n";
+      if (received.empty())
+        std::cout << "  none\n";
+      else
+        std::cout << received;
+      std::cout << std::flush;
+    }
     delete panel;
     delete canvas;
     UICanvasFixture::TearDown();
